The CharacterList tests work with a single-selection list box, although ListWorld already accepts extra list box styles. The class promises to select a new entry only in a single-selection box, and no test holds it to that for a multiple-selection one. Removing an entry by its index is untested as well, and that is the natural way to take a chosen entry out of such a box. Please cover adding sheets, reading a list file and choosing files with a multiple-selection box, and cover removal by index in both kinds of box.

ListWorld builds the list box with WS_CHILD, LBS_NOTIFY and whatever the caller passes as style. The parameter defaults to 0, and the tests declare a plain `ListWorld w;`, so each box they use allows one selected entry. The hook for another kind of box is therefore in place but has no user, and its constructor says nothing about what it is for.

That matters because CharacterList treats the two kinds of box differently. Its documented contract for addFile is that the new entry becomes the selection in a single-selection box. For a multiple-selection box this implies that the selection belongs to the user and that adding a sheet leaves it alone. If a later change to the class started marking each new entry there, the present tests would still pass.

The second gap is removeAt. The existing removal check goes through removeCurrent, which needs a current entry. In a multiple-selection box several entries can be marked, so a caller there has to name the entry by its index. I want removal by index checked in a single-selection box first, where the order is predictable, and then in the other kind.

The support for this belongs in ListWorld, beside names. A multiple-selection box has no single selected entry to insert after, since LB_GETCURSEL reports the item with the focus there. I do not want the tests to fix a position that the contract leaves open, so I compare sorted names through a small sortedNames method. An indexOf method then finds an entry by its file name, which lets the tests call removeAt without guessing where the entry went. A third method, selectedCount, sends LB_GETSELCOUNT to the box.

I considered a separate fixture for the multiple-selection box, but it would repeat the parent window, the sandbox and the directory handling for the sake of one style bit. Passing LBS_EXTENDEDSEL to the constructor does the same with what exists. I also considered running every existing test against both kinds of box. That does not work, because checks such as `EXPECT_EQ(list.currentIndex(), 1)` rest on the selection following the newest entry, which is exactly the behaviour that differs.

For removal by index in the ordinary box, the test adds a.chr, b.chr and c.chr in that order. Each one goes after the selection and becomes the selection, so the list reads a.chr, b.chr, c.chr and c.chr is selected. Calling removeAt with the index of b.chr, which is 1, takes out an entry that is not the selected one and leaves a.chr and c.chr. A removeAt that merely acted on the selection would leave a.chr and b.chr and fail the comparison.

The list also keeps a set of known paths for refusing duplicates, so the removal has to reach that set too. Adding a.chr again must still give -2, while adding b.chr again must succeed. For b.chr I ask only for an index of at least 0, because I do not want to settle what the box's selection is after another entry was deleted. The sorted names must then be all three again.

In the box made with LBS_EXTENDEDSEL, adding a.chr and b.chr must leave selectedCount at 0. With the default style the same message returns LB_ERR, because it does not apply to a single-selection box, so the 0 also confirms that the style took effect. The test then marks a.chr with LB_SETSEL, playing the user, and asserts a count of 1 before it goes on. Without that assertion, a failed LB_SETSEL would make the later checks hard to interpret.

With a.chr marked, the test adds c.chr directly and then reads more.group, which names a.chr and d.chr by full path. The repeated a.chr is a duplicate and should be passed over without a message, and d.chr is new. Full paths keep the test independent of the current directory. Afterwards the names must be a.chr to d.chr, the count must still be 1, and LB_GETSEL at the index of a.chr must be positive. The last check is needed because a count of 1 alone would also be met if the mark had moved to another entry.

Removing a.chr by its index then takes the marked entry out. Three names remain and the count drops from 1 to 0. This shows that a removal in this kind of box does not mark a neighbour in place of the entry that went.

SelectFiles is the remaining way in, and it gets its own test because it needs DialogHookGuard and the prepared dialog answer. The answer holds the folder, a null, a.chr, a null, c.chr and two closing nulls. The part after the folder is 1 + 5 + 1 + 5 + 2 = 14 bytes, and that length has to be given because the literal contains nulls. I pass 1 for open and let a.chr name b.chr as an associated file, so two chosen files give three entries. That also ties the open argument of SelectFiles to the associated files. The common game system must be Alpha and no entry may be marked.

Only the tests change, and CharacterList stays as it is. Since the default style remains 0, the existing tests get the same box as before and none of their checks change. The comment at the top of the file should say which kind of box a ListWorld makes, and the constructor should explain its parameter, so that the next person who needs a multiple-selection box finds the option. I deliberately do not fix the order of entries in that box or the result of removeAt with an index out of range, because the contract promises neither.

@@ -5,7 +5,8 @@
  * its sandbox folder, and pass their full paths to the list. A DialogSeam must be given its
  * expected messages before the call that raises them. For SelectFiles, a hook stands in for the
  * system's open dialog and answers from three shared variables, which a test sets before each
- * call.
+ * call. The list box allows one selected entry unless the ListWorld is given LBS_EXTENDEDSEL or
+ * LBS_MULTIPLESEL.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     HWND parent;
     HWND box;
     char savedDirectory[MAX_PATH];
+    // `style` is added to the list box's styles: LBS_EXTENDEDSEL makes a box in which the user can
+    // select several entries.
     explicit ListWorld(DWORD style = 0)
     {
         GetCurrentDirectoryA(sizeof savedDirectory, savedDirectory);
@@ -77,6 +80,22 @@
             out.push_back(findFileName(list.pathAt(i)));
         return out;
     }
+    // The same names sorted, for tests that leave the order in the box open.
+    std::vector<std::string> sortedNames(const CharacterList& list)
+    {
+        std::vector<std::string> out = names(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The index of the entry with this file name; -1 when it is not listed.
+    int indexOf(const CharacterList& list, const char* name)
+    {
+        std::vector<std::string> all = names(list);
+        auto found = std::find(all.begin(), all.end(), name);
+        return found == all.end() ? -1 : (int)(found - all.begin());
+    }
+    // The number of selected entries; LB_ERR for a single-selection box.
+    int selectedCount() { return (int)SendMessageA(box, LB_GETSELCOUNT, 0, 0); }
 };
 
 using Names = std::vector<std::string>;
@@ -117,6 +136,23 @@
     list.clear();
     EXPECT_EQ(list.count(), -1);
     EXPECT_EQ(SendMessageA(w.box, LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST(CharacterListTest, RemovesAnEntryByItsIndex)
+{
+    ListWorld w;
+    CharacterList list;
+    list.attachListBox(w.box);
+    for (const char* name : {"a.chr", "b.chr", "c.chr"}) {
+        w.write(name, sheetText("Alpha"));
+        EXPECT_GE(list.addFile(w.file(name).c_str(), 0), 0);
+    }
+    // c.chr was added last and is the selection, so this takes out an entry that is not selected.
+    list.removeAt(w.indexOf(list, "b.chr"));
+    EXPECT_EQ(w.names(list), (Names{"a.chr", "c.chr"}));
+    EXPECT_EQ(list.addFile(w.file("a.chr").c_str(), 0), -2);   // still listed
+    EXPECT_GE(list.addFile(w.file("b.chr").c_str(), 0), 0);    // forgotten, so welcome again
+    EXPECT_EQ(w.sortedNames(list), (Names{"a.chr", "b.chr", "c.chr"}));
 }
 
 TEST(CharacterListTest, CommonGameSystemStaysEmptyOnceMixed)
@@ -169,6 +205,32 @@
     EXPECT_EQ(list.addFile(w.file("d.chr").c_str(), 1), -1);
 }
 
+TEST(CharacterListTest, MultipleSelectionBoxKeepsTheUsersSelection)
+{
+    ListWorld w(LBS_EXTENDEDSEL);
+    for (const char* name : {"a.chr", "b.chr", "c.chr", "d.chr"})
+        w.write(name, sheetText("Alpha"));
+    w.write("more.group", w.file("a.chr") + "\n" + w.file("d.chr") + "\n");
+    CharacterList list;
+    list.attachListBox(w.box);
+    EXPECT_GE(list.addFile(w.file("a.chr").c_str(), 0), 0);
+    EXPECT_GE(list.addFile(w.file("b.chr").c_str(), 0), 0);
+    EXPECT_EQ(w.selectedCount(), 0);   // a new entry is selected in a single-selection box only
+
+    // The user marks a.chr, and it stays the one marked entry whatever is added afterwards.
+    SendMessageA(w.box, LB_SETSEL, TRUE, w.indexOf(list, "a.chr"));
+    ASSERT_EQ(w.selectedCount(), 1);
+    EXPECT_GE(list.addFile(w.file("c.chr").c_str(), 0), 0);
+    list.readListFile(nullptr, w.file("more.group").c_str(), 0);
+    EXPECT_EQ(w.sortedNames(list), (Names{"a.chr", "b.chr", "c.chr", "d.chr"}));
+    EXPECT_EQ(w.selectedCount(), 1);
+    EXPECT_GT(SendMessageA(w.box, LB_GETSEL, w.indexOf(list, "a.chr"), 0), 0);
+
+    list.removeAt(w.indexOf(list, "a.chr"));
+    EXPECT_EQ(w.sortedNames(list), (Names{"b.chr", "c.chr", "d.chr"}));
+    EXPECT_EQ(w.selectedCount(), 0);
+}
+
 TEST(CharacterListTest, ListFilesReportMissingFilesOnce)
 {
     ListWorld w;
@@ -346,6 +408,25 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+TEST(CharacterListTest, SelectFilesFillsAMultipleSelectionBox)
+{
+    ListWorld w(LBS_EXTENDEDSEL);
+    DialogHookGuard hook;
+    w.write("a.chr", sheetText("Alpha", {"b.chr"}));
+    w.write("b.chr", sheetText("Alpha"));
+    w.write("c.chr", sheetText("Alpha"));
+    CharacterList list;
+    list.attachListBox(w.box);
+    // a.chr and c.chr are chosen; b.chr comes along because the sheets are opened.
+    std::string folder = w.sandbox.folder().path();
+    dialogFiles = folder + std::string("\0a.chr\0c.chr\0\0", 14);
+    dialogOffset = (int)folder.size() + 1;
+    list.SelectFiles(w.parent, "Choose Characters", 0, 1);
+    EXPECT_EQ(w.sortedNames(list), (Names{"a.chr", "b.chr", "c.chr"}));
+    EXPECT_EQ(list.commonGameSystem(), "Alpha");
+    EXPECT_EQ(w.selectedCount(), 0);
+}
+
 TEST(CharacterListTest, EnableChildWindowsLeavesOneAlone)
 {
     ListWorld w;
